The Smoothing page tests check what the page shows and what ends up in the filter after Apply. They do not check that the filter is left alone before Apply. A page that wrote its lengths as soon as it was shown, edited or refused would still pass. Please cover this: showing and changing the page, having Apply refused, or closing the page without Apply must leave the stored lengths as they were. Also check that the page is clean after a successful Apply and that a later change can be applied on top. Users rely on this to back out of changes.

The Smoothing page has two sides: the values in its four edits and the values held by the filter. Apply is the step that carries one to the other. The present tests read the edits often, but they read the stored lengths just after an Apply that succeeded. What the stored lengths are before that moment is never pinned down, although the dirty flag exists because the page can hold changes that the filter does not have yet.

The weakness is easiest to see in the test with the stub. It checks that the page shows 10, 20, 40, 20, sends an up-down step of 0, asserts that the page is dirty, calls Apply and then compares the four elements of `params.lengths` with those same four numbers. Suppose a faulty page wrote the clamped values into the stub while it was being shown. The four comparisons after Apply would come out exactly the same, so the test could not tell the faulty page from the right one.

The test that runs through a table of steps has the same gap. After every step it compares `s.shown` with `Shown(page)`, and it calls `FilterLengths(f)` once, after Apply, expecting 40, 10, 33, 10. A page that called `SetFilterLengths` from its up-down handler would reach that final state too. I therefore read the filter inside the loop as well and expect 20, 20, 20, 20 after each step, with `s.what` in the message so that a failure names the step that leaked.

In the test of the refused Apply, the checks after the refusal look at the `E_POINTER` result, the message box and the dirty flag. They do not look at the lengths on either side. Two things matter to a user here: the running filter keeps the lengths it had, and the value that was refused is still in the edit, ready for another attempt. I add one check for each, directly after the checks on the box.

For the running filter I do not write the expected lengths as literals. The feeder chooses lengths of its own when it starts the filter, and its default for them is 2, which is a detail of that helper rather than of the page. So I read the lengths into `running` before the refused Apply and compare with that afterwards. The edits, on the other hand, are the page's business, so there I expect 21, 20, 20, 20 literally, which is also what the later successful Apply writes.

Sharpening the existing tests still leaves out one path: closing the page without any Apply, as the Cancel button of a property frame does. `ShownPage` already deactivates the page and disconnects its objects in its destructor, so an inner scope is enough to close it. The new test raises the horizontal pan by five steps, types 33 as the zoom, confirms that the page shows 25, 20, 33, 20 and is dirty, and then leaves the scope.

With those inputs, a correct page leaves the filter at 20, 20, 20, 20. A page that applied its changes while closing would leave it at 25, 20, 33, 20, and none of the present checks would notice, because they stop reading the lengths before the page goes away. The new test then opens a second page on the same filter and expects it to show 20 four times and to be clean. That confirms the dropped values do not come back through some state shared between page instances.

Closing a page that was only looked at deserves its own case, because clamping makes it different. The stub can hold lengths outside 10..40, which the page shows as limited values. I use 9, 10, 40 and 41, so two values lie just outside the limits and two lie exactly on them. The page should show 10, 10, 40, 40 and stay clean, and after it closes the stub should still hold 9, 10, 40, 41. This also tightens the check of the limits, since an off-by-one in the clamping would show up.

The last new case is a second Apply on the same page. After one step up on the horizontal pan, Apply gives 21, 20, 20, 20 in the filter and the page must be clean. A rotation step of 3 then lowers that length to 17 and makes the page dirty again, while the filter still holds the result of the first Apply. The second Apply must give 21, 20, 20, 17. This catches a page that stops tracking changes after its first Apply, or one that writes stale values for the other three lengths.

I also assert that the page is clean and still shows its values after the successful Apply in the stub test and in the step test. The test of the refused Apply already expects a clean page once the run has ended and Apply goes through, so this is known behaviour of the page. It was simply not checked on the direct path, without a refusal beforehand.

For the stub I add a small helper, `StoredLengths`, which returns its array as a `Lengths` in the order that `GetFilterLengths` uses. I could have called `GetFilterLengths` on the stub through a generalised `FilterLengths`, but that function takes a `Filter`, and reading the array directly keeps the check independent of the interface the page itself calls. The four element comparisons after Apply stay as they are, since each one reports a plain integer when it fails.

I considered counting the calls to `SetFilterLengths` in the stub instead. That would need a change to the shared test support, and it would say nothing about the real filter. Comparing the values is enough as long as the edited values differ from the stored ones, and in each new case they do, or the clamped values do. One limit remains: typing text that is not a number into an edit holding some middle value is a separate question about parsing, so I leave it out here.

Nothing in the page has to change for this, and I expect all of these checks to hold with the present behaviour. The one assumption I make about code elsewhere is that the page probably reads the lengths anew for each instance, which the reopened pages depend on. The comment at the top of the file lists what the tests cover, so it gains a mention of changes staying on the page until Apply.

@@ -1,5 +1,5 @@
 // The Smoothing page: lengths clamped to 10..40 as shown and applied, up-downs, typed values,
-// and Apply's refusal with the filter's text.
+// changes that stay on the page until Apply, and Apply's refusal with the filter's text.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
   Lengths l{-1, -1, -1, -1};
   f.params->GetFilterLengths(&l.h, &l.v, &l.z, &l.r);
   return l;
+}
+
+// What the stub holds, in the same order.
+Lengths StoredLengths(const StubParams& params) {
+  return Lengths{params.lengths[0], params.lengths[1], params.lengths[2], params.lengths[3]};
 }
 
 // std::stoi throws on an edit that does not start with a number, so a blank or non-numeric edit
@@ -64,11 +69,16 @@
     // A step of 0 changes no value but still marks the page dirty.
     page.Spin(kVPanSpin, 0);
     ASSERT_TRUE(page.Dirty());
+    // Neither showing the clamped values nor the step has written to the stub.
+    EXPECT_EQ((Lengths{5, 20, 80, 20}), StoredLengths(params));
     ASSERT_EQ(S_OK, page.page->Apply());
     EXPECT_EQ(10, params.lengths[0]);
     EXPECT_EQ(20, params.lengths[1]);
     EXPECT_EQ(40, params.lengths[2]);
     EXPECT_EQ(20, params.lengths[3]);
+    // The page is clean again and still shows what it wrote.
+    EXPECT_FALSE(page.Dirty());
+    EXPECT_EQ((Lengths{10, 20, 40, 20}), Shown(page));
     Snapshot(page.dialog, "SmoothingPage");
   }
   // Once the page is destroyed, the stub holds no references from it.
@@ -105,10 +115,14 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(s.shown, Shown(page)) << s.what;
+    // The filter keeps its own lengths until Apply.
+    EXPECT_EQ((Lengths{20, 20, 20, 20}), FilterLengths(f)) << s.what;
   }
   EXPECT_TRUE(page.Dirty());
   ASSERT_EQ(S_OK, page.page->Apply());
   EXPECT_EQ((Lengths{40, 10, 33, 10}), FilterLengths(f));
+  EXPECT_FALSE(page.Dirty());
+  EXPECT_EQ((Lengths{40, 10, 33, 10}), Shown(page));
 }
 
 // Apply is refused while the filter is reading and writing images. It returns E_POINTER, shows one
@@ -127,11 +141,16 @@
   // line checks.
   for (LONG n = 0; n < 5 + filtertest::ModuleLookAhead(24, 16); ++n) ASSERT_EQ(S_OK, feed.Push(n));
   ASSERT_EQ(kReadWritingImages, g.filter.State());
+  // The feeder has given the filter lengths of its own, which differ from the page's.
+  const Lengths running = FilterLengths(g.filter);
   BoxRecorder boxes;
   EXPECT_EQ(E_POINTER, page.page->Apply());
   ASSERT_EQ(1u, boxes.boxes.size());
   EXPECT_EQ("Stabilization Engine attribute can not be set in current processing mode", boxes.boxes[0].text);
   EXPECT_EQ("Smoothing", boxes.boxes[0].caption);
+  // The filter keeps the lengths it runs with, and the page keeps the refused change.
+  EXPECT_EQ(running, FilterLengths(g.filter));
+  EXPECT_EQ((Lengths{21, 20, 20, 20}), Shown(page));
   EXPECT_TRUE(page.Dirty());
   // Once the run has ended the same values go through.
   ASSERT_EQ(S_OK, feed.EndOfStream());
@@ -140,3 +159,64 @@
   EXPECT_FALSE(page.Dirty());
   feed.Stop();
 }
+
+// Closing the page without Apply, as a frame's Cancel does, drops its changes: the filter keeps
+// its lengths, and a page opened afterwards shows those.
+TEST_F(SmoothingPage, ChangesNotAppliedAreDroppedWhenThePageCloses) {
+  Filter f = Filter::Create();
+  {
+    ShownPage page(CLSID_BelvantisSmoothingPage, f.base.get());
+    ASSERT_NE(nullptr, page.Show());
+    page.Spin(kHPanSpin, -5);
+    page.Type(kZoomEdit, "33");
+    ASSERT_EQ((Lengths{25, 20, 33, 20}), Shown(page));
+    ASSERT_TRUE(page.Dirty());
+  }
+  EXPECT_EQ((Lengths{20, 20, 20, 20}), FilterLengths(f));
+  ShownPage reopened(CLSID_BelvantisSmoothingPage, f.base.get());
+  ASSERT_NE(nullptr, reopened.Show());
+  EXPECT_EQ((Lengths{20, 20, 20, 20}), Shown(reopened));
+  EXPECT_FALSE(reopened.Dirty());
+}
+
+// Looking at the page changes nothing: lengths outside 10..40 are shown clamped, but the stub
+// still holds them once the page has closed.
+TEST_F(SmoothingPage, LookingAtThePageKeepsLengthsOutsideTheLimits) {
+  // One below the lower limit, both limits, and one above the upper limit.
+  StubParams params;
+  params.lengths[0] = 9;
+  params.lengths[1] = 10;
+  params.lengths[2] = 40;
+  params.lengths[3] = 41;
+  {
+    ShownPage page(CLSID_BelvantisSmoothingPage, &params);
+    ASSERT_EQ(S_OK, page.connectResult);
+    ASSERT_NE(nullptr, page.Show());
+    EXPECT_EQ((Lengths{10, 10, 40, 40}), Shown(page));
+    EXPECT_FALSE(page.Dirty());
+  }
+  EXPECT_EQ((Lengths{9, 10, 40, 41}), StoredLengths(params));
+}
+
+// A change made after an Apply dirties the page again and waits for the next Apply, which writes
+// it together with the lengths applied before.
+TEST_F(SmoothingPage, ASecondApplyWritesTheLaterChangeOnTopOfTheFirst) {
+  Filter f = Filter::Create();
+  {
+    ShownPage page(CLSID_BelvantisSmoothingPage, f.base.get());
+    ASSERT_NE(nullptr, page.Show());
+    page.Spin(kHPanSpin, -1);
+    ASSERT_EQ(S_OK, page.page->Apply());
+    EXPECT_EQ((Lengths{21, 20, 20, 20}), FilterLengths(f));
+    ASSERT_FALSE(page.Dirty());
+    page.Spin(kRotationSpin, 3);
+    EXPECT_TRUE(page.Dirty());
+    EXPECT_EQ((Lengths{21, 20, 20, 20}), FilterLengths(f));
+    ASSERT_EQ(S_OK, page.page->Apply());
+    EXPECT_EQ((Lengths{21, 20, 20, 17}), FilterLengths(f));
+    EXPECT_FALSE(page.Dirty());
+  }
+  ShownPage reopened(CLSID_BelvantisSmoothingPage, f.base.get());
+  ASSERT_NE(nullptr, reopened.Show());
+  EXPECT_EQ((Lengths{21, 20, 20, 17}), Shown(reopened));
+}
